The parameter checks at the start of part 5 are hard to act on when they fail. The radiator check says that T_a_nominal must be higher than T_b_nominal but gives no value. The pump filter checks use the same message for the sink pump and the source pump and also omit the value. A NaN pressure is reported as "low for water", which sends the user the wrong way. These messages should state the offending value, the filter ones should name their filter, and NaN should be reported as not a number. Which parameter values are accepted must not change, nor may the message for an ordinary low pressure.

The parameter checks in part 5 reject the right values, but their messages differ a lot in how much they tell the user. The pressure loop builds its text from a prefix, the value and a closing sentence. The radiator check and the four filter checks pass a fixed string instead, so the value that caused the failure is not in the message. Someone who sets parameters from a script then has to find out separately what actually arrived in DP.

The filter checks are the weakest. The u_nominal check on DP[472] for pumSin and the one on DP[486] for pumSou both say "u_nominal > 0 required", and the two A_ripple checks share a text in the same way. Only the condition string passed beside the message tells the pumps apart. A message should be understandable by itself, so I put the filter's path at its start and keep the existing wording right after it.

The pressure loop has a different fault. Its test is written as a negation so that NaN fails too, which is correct, but the closing sentence is always " is low for water. This is likely an error." For a NaN in DP[43] the user is told that the pressure is low, although the parameter is not a number at all. That points to a wrong magnitude, when the likely cause is a failed calculation or a missing input.

All three kinds of check need the same thing: a prefix, the value as text, and a reason that gives way to " is not a number." for NaN. I put this into one small helper, parameterMessage, next to part 5. The alternative is to repeat two concatString calls and a NaN test at each check, and then the NaN wording could easily be forgotten in one of them. For the filters I use a table and a loop, because the pressure checks just above already have that shape and the four filter checks differ only in the parameter index and the texts.

The helper takes the value both as a number and as text, because the checks need different precision. The pressure message keeps realText, so its wording for an ordinary low value stays as it is. The radiator and filter messages use RealToStringWidth with ten significant digits. With the six digits of realText, a T_a_nominal of 318.1499999 would print as 318.15, and the message would claim that 318.15 is not above 318.15. With ten digits it prints as 318.1499999, and the reason for the failure is clear.

Take DP[486] = -1 as an example. Today the message is "u_nominal > 0 required". With the new lines it reads "In heatPumpSystem.pumSou.filter: u_nominal > 0 required. The parameter value u_nominal=-1 is not positive." Likewise, a T_a_nominal of 313.15 keeps its current sentence and is followed by "The parameter value T_a_nominal=313.15 is not above 318.15." The old wording remains in both messages, so a search of a log for it still finds them.

For the pressures, DP[43] = 5000 still gives "In Korbisan.sou: The parameter value p=5000 is low for water. This is likely an error.", because the same prefix, realText and closing sentence are joined in the same order. With NaN in DP[43] the ending becomes " is not a number." and the claim about water disappears. The text between the equals sign and that ending is whatever realText gives for NaN, probably "nan".

The conditions themselves stay as they are. The tests remain !(DP[22] > 318.15), !(DP[c.dp] > 10000) and a negated comparison with 0 for the filters, so a value exactly at a limit still fails and NaN still fails. The condition strings passed to assertCondition are also the same, and the filters are checked in the same order. With several bad parameters, the first one reported is therefore the same as before.

Building text uses the thread's character buffer, and the pressure loop already calls resetAfterStatement after each check for that reason. The radiator check and the filter loop now build text too, so I call it after them in the same way. A failed check normally leaves through the evaluation's error trap, so this call matters mainly when the reporter returns. On the passing path no text is built.

A test should set one parameter wrong at a time and look at the message. For DP[472], DP[467], DP[486] and DP[481] it should find the right filter path and the value, both for 0 and for a negative number. For DP[22] it should use 318.15 itself and a value just below it, and for one pressure both 5000 and NaN. It should also confirm that values just above each limit still pass without a message.

@@ -250,6 +250,17 @@
     {456, 0},            {583, 0},
 };
 
+namespace {
+
+// Message of a failed parameter check: the prefix, the value's text and the reason. A NaN fails
+// every check too, but the check's own reason would mislead there, so it gets a reason of its own.
+const char *parameterMessage(const char *prefix, double value, const char *valueText, const char *reason) {
+    const char *message = concatString(prefix, valueText);
+    return concatString(message, std::isnan(value) ? " is not a number." : reason);
+}
+
+}  // namespace
+
 // ---- part 5: medium constants, parameter checks, air-volume start values, time table and the
 // two performance tables ----------------------------------------------------------------------------
 void modelEvaluatePart5(DSBLOCK_PARAMS) {
@@ -269,8 +280,12 @@
 
     if (openBlock(md, parameterGuard(md))) {
         if (!(DP[22] > 318.15))
+            // Ten digits, so that a value just below the limit does not print as the limit.
             assertCondition(0, "rad.T_a_nominal > 318.15",
-                            "In RadiatorEN442_2, T_a_nominal must be higher than T_b_nominal.");
+                            parameterMessage("In RadiatorEN442_2, T_a_nominal must be higher than T_b_nominal. "
+                                             "The parameter value T_a_nominal=",
+                                             DP[22], RealToStringWidth(DP[22], 1, 10), " is not above 318.15."));
+        resetAfterStatement();
         struct PressureCheck {
             int dp;
             const char *condition, *prefix;
@@ -282,19 +297,36 @@
         for (const PressureCheck &c : pressures) {
             // The negated test also catches NaN, which fails every comparison. For example, for
             // DP[43] = 5000 the message reads "In Korbisan.sou: The parameter value p=" followed
-            // by the value and the warning text.
+            // by the value and the warning text; for NaN it ends in " is not a number." instead.
             if (!(DP[c.dp] > 10000)) {
-                const char *message = concatString(c.prefix, realText(DP[c.dp]));
-                message = concatString(message, " is low for water. This is likely an error.");
+                const char *message = parameterMessage(c.prefix, DP[c.dp], realText(DP[c.dp]),
+                                                       " is low for water. This is likely an error.");
                 assertCondition(0, c.condition, message);
             }
             resetAfterStatement();
         }
-        // These four checks guard the u_nominal values that part 10 later turns into reciprocals.
-        if (!(DP[472] > 0)) assertCondition(0, "heatPumpSystem.pumSin.filter.u_nominal > 0", "u_nominal > 0 required");
-        if (!(DP[467] > 0)) assertCondition(0, "heatPumpSystem.pumSin.filter.A_ripple > 0", "A_ripple > 0 required");
-        if (!(DP[486] > 0)) assertCondition(0, "heatPumpSystem.pumSou.filter.u_nominal > 0", "u_nominal > 0 required");
-        if (!(DP[481] > 0)) assertCondition(0, "heatPumpSystem.pumSou.filter.A_ripple > 0", "A_ripple > 0 required");
+        // The pump filters' parameters must be positive; part 10 later turns the u_nominal values
+        // into reciprocals. Each prefix names the filter, since both pumps have the same checks.
+        struct FilterCheck {
+            int dp;
+            const char *condition, *prefix;
+        };
+        static const FilterCheck filters[] = {
+            {472, "heatPumpSystem.pumSin.filter.u_nominal > 0",
+             "In heatPumpSystem.pumSin.filter: u_nominal > 0 required. The parameter value u_nominal="},
+            {467, "heatPumpSystem.pumSin.filter.A_ripple > 0",
+             "In heatPumpSystem.pumSin.filter: A_ripple > 0 required. The parameter value A_ripple="},
+            {486, "heatPumpSystem.pumSou.filter.u_nominal > 0",
+             "In heatPumpSystem.pumSou.filter: u_nominal > 0 required. The parameter value u_nominal="},
+            {481, "heatPumpSystem.pumSou.filter.A_ripple > 0",
+             "In heatPumpSystem.pumSou.filter: A_ripple > 0 required. The parameter value A_ripple="}};
+        for (const FilterCheck &c : filters) {
+            if (!(DP[c.dp] > 0))
+                assertCondition(0, c.condition,
+                                parameterMessage(c.prefix, DP[c.dp], RealToStringWidth(DP[c.dp], 1, 10),
+                                                 " is not positive."));
+            resetAfterStatement();
+        }
     }
 
     if (openBlock(md, parameterGuard(md))) {
